The command line tests barely cover Qt's -display option. The parse test compares the action and the platform, but it does not check whether the parser noticed that an X server was named on the command line. Only one display row uses the option, and only together with xcb. Please have the parse test check this for every row, including -display next to -platform and -display used up as another option's value. Also cover the option with no platform set, with -platform xcb and under wayland, and once through the built program with an unreachable server.

CommandLine carries four results: action, error, platform and display_given. The parse slot fetches arguments, action and platform, compares the action and the platform, and then checks that the error text agrees with the action. It does not look at display_given, so a parser that left this flag at false, or set it for the wrong option, would pass every row of parse_data.

The flag matters because it is the only trace that -display leaves in the struct. The server's name is not stored, so display_problem probably relies on the flag alone when DISPLAY is empty. Today the row "-display names one" is the indirect check: it passes -display :3 with xcb in the environment and an empty DISPLAY, and expects a usable display. If that row fails, it does not say whether the parser or the display check is at fault.

I therefore give parse_data a bool column named display_given and compare it right after the platform. Qt Test needs a value for each column in each row, so the existing rows have to state theirs. None of them names -display, so they all get false. That is useful in itself, because it pins that -platform, -style and -reverse do not set the flag by accident.

I could instead write a separate slot that parses two or three argument lists and looks only at the flag. It would leave the existing rows alone, but it would check the flag only in those few cases and repeat the call to parse_command_line. The table already describes what a command line turns into, so another column fits better, even though many rows change for it.

Take the arguments -display and :3. The present table has no such row, and if one were added with the present columns, it could only say that the action is Window and the platform is empty. Those are the same values that the row "nothing" expects, so the test could not tell the two command lines apart. With the new column, "nothing" expects false and the -display row expects true, and that difference is what the display check needs to know.

Two more parse rows cover how options combine. With -display :3 -platform xcb the platform is xcb and the flag is true, so neither option may hide the other. With -style -display the second argument is the value of -style, in the same way as the existing row where -style takes --help. No display is given there, so the flag stays false. A parser that merely searched the list for the text -display would fail this row.

On the display side I add three rows after "-display names one". With -display :3 and no other setting, the answer should be usable, since the option stands in for DISPLAY just as :0 in the environment would. With -platform xcb -display :3 and offscreen in the environment, the argument chooses xcb and the option supplies its server, so the result is usable again. The third row sets wayland in the environment and expects a problem, because an X server is of no use to that platform. It keeps the option from being treated as a general permission to start.

The program test gets one row, placed with those that reach Qt. It runs the executable with -display :4711 and QT_QPA_PLATFORM=xcb, and expects exit code 1, the start of the line "quillon: no usable display: " and exactly one line on stderr. Those are the expectations of the neighbouring row that passes DISPLAY=:4711. The row shows that the built program does not refuse -display as a usage error. It cannot show by itself whether the program's own check or Qt wrote the line, because the row compares only the beginning of the message. The display rows are where that distinction is pinned.

I leave out -display without a value. The row for a lone -platform suggests that it is refused, but whether display_given is set in that case is not something the interface promises, and I do not want to fix an accidental value in the table. The spelling --display is left out for a similar reason: it probably behaves like --platform, but that still has to be checked against the parser before a row claims it.

No check is loosened: the existing rows keep their arguments, actions and platforms, and the new comparison comes on top of the present ones. Some rows become too long with the extra value, so I wrap them after the row name, as the program table already does. The column name, its type and the QFETCH line have to agree, because Qt Test matches them at run time and not at compile time.

@@ -31,39 +31,52 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("platform");
+        QTest::addColumn<bool>("display_given");
         const int window = int(StartAction::Window);
         const int help = int(StartAction::Help);
         const int version = int(StartAction::Version);
         const int refused = int(StartAction::UsageError);
-        QTest::newRow("nothing") << QStringList{} << window << "";
-        QTest::newRow("--help") << QStringList{"--help"} << help << "";
-        QTest::newRow("-h") << QStringList{"-h"} << help << "";
-        QTest::newRow("--version") << QStringList{"--version"} << version << "";
-        QTest::newRow("-v") << QStringList{"-v"} << version << "";
+        QTest::newRow("nothing") << QStringList{} << window << "" << false;
+        QTest::newRow("--help") << QStringList{"--help"} << help << "" << false;
+        QTest::newRow("-h") << QStringList{"-h"} << help << "" << false;
+        QTest::newRow("--version") << QStringList{"--version"} << version << "" << false;
+        QTest::newRow("-v") << QStringList{"-v"} << version << "" << false;
         // The first of the two decides: --version stands before --help, so the action is Version.
-        QTest::newRow("first of help and version") << QStringList{"--version", "--help"} << version << "";
-        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << refused << "";
+        QTest::newRow("first of help and version")
+            << QStringList{"--version", "--help"} << version << "" << false;
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << refused << "" << false;
         // A refused argument outweighs an answerable one before it, so the parser cannot settle on
         // Help at the first match; it has to look at the remaining arguments too.
-        QTest::newRow("unknown wins over help") << QStringList{"--help", "-x"} << refused << "";
-        QTest::newRow("stray argument") << QStringList{"project.qo-kest"} << refused << "";
-        QTest::newRow("lone dash") << QStringList{"-"} << refused << "";
-        QTest::newRow("Qt platform") << QStringList{"-platform", "offscreen"} << window << "offscreen";
-        QTest::newRow("Qt platform, double dash") << QStringList{"--platform", "xcb"} << window << "xcb";
-        QTest::newRow("Qt style with =") << QStringList{"-style=Fusion", "-reverse"} << window << "";
-        QTest::newRow("Qt option without its value") << QStringList{"-platform"} << refused << "";
+        QTest::newRow("unknown wins over help") << QStringList{"--help", "-x"} << refused << "" << false;
+        QTest::newRow("stray argument") << QStringList{"project.qo-kest"} << refused << "" << false;
+        QTest::newRow("lone dash") << QStringList{"-"} << refused << "" << false;
+        QTest::newRow("Qt platform")
+            << QStringList{"-platform", "offscreen"} << window << "offscreen" << false;
+        QTest::newRow("Qt platform, double dash")
+            << QStringList{"--platform", "xcb"} << window << "xcb" << false;
+        QTest::newRow("Qt style with =") << QStringList{"-style=Fusion", "-reverse"} << window << "" << false;
+        QTest::newRow("Qt option without its value") << QStringList{"-platform"} << refused << "" << false;
         // -style takes the next argument as its value whatever that looks like: --help is used up
         // here, no help is requested, and the action stays Window.
-        QTest::newRow("value that looks like an option") << QStringList{"-style", "--help"} << window << "";
-        QTest::newRow("flag with a value") << QStringList{"-reverse=1"} << refused << "";
+        QTest::newRow("value that looks like an option")
+            << QStringList{"-style", "--help"} << window << "" << false;
+        QTest::newRow("flag with a value") << QStringList{"-reverse=1"} << refused << "" << false;
+        QTest::newRow("Qt display") << QStringList{"-display", ":3"} << window << "" << true;
+        QTest::newRow("Qt display and platform")
+            << QStringList{"-display", ":3", "-platform", "xcb"} << window << "xcb" << true;
+        // Used up as the value of -style, -display names no server.
+        QTest::newRow("-display as a value") << QStringList{"-style", "-display"} << window << "" << false;
     }
     void parse() {
         QFETCH(QStringList, arguments);
         QFETCH(int, action);
         QFETCH(QString, platform);
+        QFETCH(bool, display_given);
         const CommandLine command = parse_command_line(arguments);
         QCOMPARE(int(command.action), action);
         QCOMPARE(command.platform, platform);
+        // The server's name is not kept, only that one was given.
+        QCOMPARE(command.display_given, display_given);
         // Error text and action must agree both ways: a refused line carries a text, and any other
         // line carries none.
         QCOMPARE(command.error.isEmpty(), action != int(StartAction::UsageError));
@@ -123,6 +136,17 @@
         QTest::newRow("-display names one") << QStringList{"-display", ":3"} << "xcb"
                                             << ""
                                             << "" << true;
+        QTest::newRow("-display and nothing set") << QStringList{"-display", ":3"} << ""
+                                                  << ""
+                                                  << "" << true;
+        QTest::newRow("-display with -platform xcb")
+            << QStringList{"-platform", "xcb", "-display", ":3"} << "offscreen"
+            << ""
+            << "" << true;
+        // An X server is of no use to wayland, whether DISPLAY or -display names it.
+        QTest::newRow("-display under wayland") << QStringList{"-display", ":3"} << "wayland"
+                                                << ""
+                                                << "" << false;
     }
     void display() {
         QFETCH(QStringList, arguments);
@@ -181,6 +205,10 @@
         // These reach Qt: its platform plugin fails, the message handler tells it in one line.
         QTest::newRow("X server that is not there")
             << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:4711"} << 1 << ""
+            << "quillon: no usable display: " << 1;
+        // The same server named by the option: accepted as an argument, so the exit code is not 2.
+        QTest::newRow("-display that is not there")
+            << QStringList{"-display", ":4711"} << QStringList{"QT_QPA_PLATFORM=xcb"} << 1 << ""
             << "quillon: no usable display: " << 1;
         QTest::newRow("platform plugin that does not exist")
             << QStringList{} << QStringList{"QT_QPA_PLATFORM=nosuchplatform"} << 1 << ""
